The PE images that MakePe builds leave much of the optional header at zero. The entry point is 0 although .text holds a ret, and the linker version, code and data sizes, base of code, required system and subsystem versions, stack and heap sizes and checksum are blank too, as is the base of data in PE32. Test inputs and fuzz seeds should resemble what a linker produces, so please fill these fields with consistent values for PE32 and PE32+, with and without the extra data section. The layout and the recorded offsets must stay as they are.

MakePe writes the optional header field by field. It sets the magic, the image base, the two alignments, the image and header sizes, the subsystem and the data directories. It writes nothing to the offsets in between, so they keep the zeros that the buffer starts with. The result is enough for a reader that goes straight to the resource directory, but it is a thin imitation of a real executable.

The clearest symptom is the entry point. The code puts 0xC3, a ret, at textRaw and says so in a comment, and the only sensible purpose of that byte is to be the first instruction executed. Yet the AddressOfEntryPoint field at offset 16 stays 0, which as an RVA means the start of the headers. The instruction is there and the header does not lead to it.

The other blanks are of the same sort. The code size at offset 4 and the initialised-data size at offset 8 read 0 while the section table describes .text and .rsrc with non-zero raw sizes. The system and subsystem versions, the stack and heap sizes and the checksum are zero as well. These images serve the tests, and the fuzz seed builder saves some of them to disk, so a more realistic starting header is worth having there.

I want these values to be part of every image rather than something a caller asks for. A new option would need a field in TPeSpec, and it would leave the thin header as the default, which is the wrong way round. The known callers care about the resources, the recorded offsets and the damage they apply, so they gain the better header without any change to their code.

The sizes should come from the same values that fill the section table, so that the two cannot drift apart. Today the .text header is written with a literal 16 and with kFileAlign as its raw size. I name these two textSize and textRawSize next to textRva and textRaw, and compute the second by rounding the first. Rounding 16 up to 0x200 gives 0x200, which equals kFileAlign, so the .text section header keeps its present values.

Take a PE32 image whose rsrc has 128 bytes and which has no extra section. Its rsrcRawSize is 0x200. Under the present lines the fields at offsets 4, 8, 16, 20 and 24 all read 0. With the new lines the code size is 0x200, the initialised-data size is 0x200, the entry point and the base of code are both 0x1000, and the base of data is 0x2000, the RVA of .rsrc.

With DataInOwnSection the initialised-data size has to cover both data sections, because both are flagged 0x40000040. I add ownRawSize to rsrcRawSize without a condition. When there is no extra section, own is empty, so its rounded size is 0 and the sum is still right. If ownRawSize is 0x200 in the example above, the field becomes 0x400.

Offset 24 needs care, because it means different things in the two formats. In PE32+ the 8-byte image base starts there, and in PE32 it is the base of data, followed by a 4-byte image base at 28. Writing the base of data for both would overwrite the low half of 0x140000000. The existing branch on Spec.Plus already separates the formats, so the write belongs in its PE32 arm, and the comment above the branch has to mention it.

For the versions I use 6.0 in both the required system version and the subsystem version, which suits PE32 and PE32+ alike, and 14 as the linker's major version. These are plain constants, since nothing in the image depends on them. The image version at offset 44 stays zero, because it is the program's own version and the linker's default for it is zero too.

The four stack and heap sizes start at offset 72 and are 4 bytes wide in PE32 but 8 bytes wide in PE32+. I put them in a small helper that steps by the right width. They end at offset 88 or 104, and the 4-byte loader flags follow. That leads exactly to the directory count, which the present code writes at dirs - 4, meaning offset 92 or 108. This agreement confirms that the sizes do not run into the count.

The checksum is the one field that depends on the whole file. The algorithm adds the file as little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file length. For a 4-byte input with the words 0xFFFF and 0x0002, the sum reaches 0x10001 and folds to 2, and adding the length gives 6. Get16 already reads such words, so the helper needs no library. The images end on a multiple of 0x200, so no odd byte is left over.

Its position in MakePe matters. The resource bytes are copied into f near the end of the function, after the headers, so a sum taken beside the other header fields would miss them. I therefore compute it right after the two std::copy calls, while the field at offset 64 is still zero, which is how the algorithm wants it counted. What follows only sets img.Rsrc and img.RsrcRva and does not touch the file.

Tests damage the finished images, for instance by patching the section count, and the stored checksum does not follow such a change. I think that is right, since MakePe can only vouch for what it built, but the comment at the top should say so. The reader under test probably ignores this field, and that still has to be checked before relying on it. The extra pass over the file is linear in its size, which should not matter even for a large block.

A test should build both formats, each with and without the extra section. It should check that the entry point lies at the RVA of .text, and that the two size fields equal the sums of the raw sizes in the section table. It should also check that the PE32+ image base is still 0x140000000 and the directory count still 16. For the checksum, it should zero the field, sum the file independently and compare. The existing checks on resources and offsets should hold unchanged, because no part of the image moves.

@@ -5,7 +5,9 @@
  * writes it, and MakeVersionPe and MakeVersionElf wrap such a block as the one resource or in a
  * named section. Numbers in version blocks and PE images are written little-endian through Put16,
  * Put32 and Put64, while ELF fields go through ElfWriter, which follows the chosen byte order. The
- * returned image structs record file offsets of the parts so tests can damage them afterwards.
+ * returned image structs record file offsets of the parts so tests can damage them afterwards. PE
+ * images carry the entry point, sizes, versions and checksum that a linker would write; the
+ * checksum is taken over the finished image, so damage done later leaves it stale.
  */
 #include "support/VersionImages.h"
 
@@ -178,6 +180,47 @@
 
 constexpr std::uint32_t kSectionAlign = 0x1000;
 constexpr std::uint32_t kFileAlign = 0x200;
+
+// Version fields of the optional header. The system version is used both for the required system
+// and for the subsystem, and 6.0 suits PE32 and PE32+ alike.
+constexpr std::uint8_t kLinkerMajor = 14;
+constexpr std::uint32_t kSystemMajor = 6;
+constexpr std::uint32_t kSystemMinor = 0;
+
+// Address space reserved for the first thread's stack and the default heap, and the part of each
+// that is committed at the start.
+constexpr std::uint32_t kStackReserve = 0x100000;
+constexpr std::uint32_t kStackCommit = 0x1000;
+constexpr std::uint32_t kHeapReserve = 0x100000;
+constexpr std::uint32_t kHeapCommit = 0x1000;
+
+// Writes the four stack and heap sizes, which start at offset 72 of the optional header at o. They
+// are 8 bytes wide in PE32+ and 4 in PE32, so they end at 104 or 88, where the loader flags begin.
+void PutMemorySizes(Bytes& f, std::size_t o, bool plus) {
+  std::size_t at = o + 72;
+  for (std::uint32_t size : {kStackReserve, kStackCommit, kHeapReserve, kHeapCommit}) {
+    if (plus) {
+      Put64(f, at, size);
+      at += 8;
+    } else {
+      Put32(f, at, size);
+      at += 4;
+    }
+  }
+}
+
+// The PE image checksum: the file's little-endian 16-bit words added up with every carry folded
+// back into the low 16 bits, plus the file length. The words FFFF and 0002 fold to 2, and their
+// length of 4 makes the result 6. The checksum field itself must still be zero, and the size even,
+// which holds for any file that ends at a kFileAlign boundary.
+std::uint32_t PeChecksum(const Bytes& f) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at + 1 < f.size(); at += 2) {
+    sum += Get16(f, at);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(f.size());
+}
 
 }  // namespace
 
@@ -300,6 +343,9 @@
   // 0x200, .rsrc at 0x2000 and 0x400, the extra section right after .rsrc's rounded size in both
   // spaces.
   const std::uint32_t textRva = kSectionAlign, textRaw = kFileAlign;
+  // Used for the section header and for the code size in the optional header.
+  const std::uint32_t textSize = 16;
+  const auto textRawSize = static_cast<std::uint32_t>(Round(textSize, kFileAlign));
   const std::uint32_t rsrcRva = 2 * kSectionAlign, rsrcRaw = 2 * kFileAlign;
   const auto rsrcRawSize = static_cast<std::uint32_t>(Round(rsrc.size(), kFileAlign));
   // rsrc.size() here already includes the blobs when they share the section.
@@ -337,19 +383,37 @@
   img.Optional = coff + 20;
   const std::size_t o = img.Optional;
   Put16(f, o, Spec.Plus ? 0x20B : 0x10B);
-  // PE32+ keeps an 8-byte image base at 24; PE32 keeps a 4-byte one at 28.
+  f[o + 2] = kLinkerMajor;
+  // The sizes of code and of initialised data are sums of the raw sizes in the section table;
+  // ownRawSize is 0 without the extra section. No section is uninitialised, so 12 stays zero.
+  Put32(f, o + 4, textRawSize);
+  Put32(f, o + 8, rsrcRawSize + ownRawSize);
+  // The entry point is the ret that starts .text, so it equals the base of code at 20.
+  Put32(f, o + 16, textRva);
+  Put32(f, o + 20, textRva);
+  // PE32+ keeps an 8-byte image base at 24; PE32 keeps the base of data there and a 4-byte image
+  // base at 28.
   if (Spec.Plus) {
     Put64(f, o + 24, 0x140000000ull);
   } else {
+    Put32(f, o + 24, rsrcRva);
     Put32(f, o + 28, 0x00400000);
   }
   Put32(f, o + 32, kSectionAlign);
   Put32(f, o + 36, kFileAlign);
+  // The required system version is at 40 and the subsystem version at 48; the image's own version
+  // between them stays zero.
+  Put16(f, o + 40, kSystemMajor);
+  Put16(f, o + 42, kSystemMinor);
+  Put16(f, o + 48, kSystemMajor);
+  Put16(f, o + 50, kSystemMinor);
   // The end of the last section in memory: with no extra section own is empty and ownRva is
   // .rsrc's end rounded to 0x1000.
   Put32(f, o + 56, ownRva + static_cast<std::uint32_t>(Round(own.size(), kSectionAlign)));
   Put32(f, o + 60, kFileAlign);
+  // The checksum at 64 is written last, once the section data is in place.
   Put16(f, o + 68, 2);  // GUI subsystem
+  PutMemorySizes(f, o, Spec.Plus);
   // dirs is the data-directory array, whose count of 16 sits just before it; entry 2 gets .rsrc's
   // RVA and size.
   const std::size_t dirs = o + (Spec.Plus ? 112 : 96);
@@ -371,7 +435,7 @@
     Put32(f, h + 20, raw);
     Put32(f, h + 36, flags);
   };
-  section(0, ".text", 16, textRva, kFileAlign, textRaw, 0x60000020);
+  section(0, ".text", textSize, textRva, textRawSize, textRaw, 0x60000020);
   // .text holds one ret at its file offset; the rest of its 0x200 bytes stay zero.
   f[textRaw] = 0xC3;  // ret
   section(1, ".rsrc", static_cast<std::uint32_t>(rsrc.size()), rsrcRva, rsrcRawSize, rsrcRaw,
@@ -382,6 +446,8 @@
   // When there is no extra section own is empty and this copies nothing.
   std::copy(rsrc.begin(), rsrc.end(), f.begin() + rsrcRaw);
   std::copy(own.begin(), own.end(), f.begin() + ownRaw);
+  // Every other byte of the file is final here, and the field still counts as zero in the sum.
+  Put32(f, o + 64, PeChecksum(f));
   img.Rsrc = rsrcRaw;
   img.RsrcRva = rsrcRva;
   return img;
